The atomic-save test only kills the helper while it saves over a parameter file that already exists. The very first save, into a folder that has no such file yet, is never interrupted, although that is how an installation gets its parameter files. Please cover it: a process killed during the first save must leave either no file or the complete new one, and the test must show that both outcomes came up. When a kill does leave a broken file, the failure should also say how long after the save request the kill fell, so that it can be investigated.

The existing test writes packet A to `path` before anything is killed, so every kill falls on a save that replaces an existing file. The loop accepts two results, the bytes that were there before or the bytes of the requested packet. It has no notion of the file being absent, because in its setup the file always exists.

The first save is a different situation that matters in practice, since the parameter windows seed their files on first opening. The contract of `DataPacket::save` is to write beside the file and then rename over it. When there is nothing to rename over, an interrupted save should leave no file at that path, or the whole new one. An implementation that wrote directly to the target only when the target was missing would pass the present test and still leave a truncated file on a new installation.

I prefer a separate test to stretching the existing loop. In that loop, `onDisk` carries the last contents from one round to the next, and the choice between A and B depends on it. Adding a missing state would mean removing the file in some rounds and not in others, and a failure would no longer say clearly which situation broke. A separate test can start every round without the file, always request packet A, and accept just the two results that make sense there.

Both tests need the same two procedures: measuring the longest of a few saves, and starting a helper, requesting a save and killing it after a delay. Copying them would leave two versions of rather delicate process handling. I therefore move them into `measureLongestSave` and `killDuringSave`, and the existing test calls these as well. They have to be void functions because they use the fatal ASSERT macros, so the measured length comes back through a pointer. A fatal failure in a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a helper that failed to start would let the test carry on with a meaningless length.

The move keeps the existing checks: the helper starts, each measured save finishes, the process ends within its 60000 ms limit, and a killed helper reports `CrashExit`. The measurement no longer collects lengths in a vector, because a running maximum with a floor of 1 gives the same result. For example, lengths of 4000, 6000, 3500 and 5800 microseconds give 6000 under both the present lines and the new ones, and four lengths of 0 give 1 under both. With the vector gone, the `<vector>` include has no further use here.

For the new test, I want the delays spread evenly and not drawn at random. With `saveLength` at 6000 and 30 kills, round 0 kills after 0 microseconds, round 15 after 6000 and round 29 after 11600. The earliest kill comes right after the request, and the latest comes at almost twice the longest measured save. Both outcomes are therefore very likely without depending on a lucky draw, and 30 rounds suffice where the existing test uses 60. The existing test keeps its random choice, which for the same length is any value from 0 to 11999, because random delays can hit moments that a fixed grid misses.

Measuring in the new test begins in an empty folder, so its first measured save is itself a first save. The measurement ends with packet A on disk, and that file must be removed before the first kill. I assert the removal, and I do the same after every round that leaves a file. If a removal failed silently, the next round would find the old whole file and count it as a completed save, which would make the test pass for the wrong reason.

The check for a missing file has to come before any read. `QFile::exists` decides that, and only an existing file goes to `readBytes`, whose behaviour on a missing path I do not want to rely on. An existing file must then equal the serialized packet byte for byte. An empty file fails that comparison, which is right, because an empty parameter file is just as broken as a truncated one. Whatever a killed save leaves under another name in the folder is not judged, since the promise concerns the target file.

The failure message needs the delay too. At present a bad round reads, for instance, "kill 7 left a broken file of 81920 bytes", and since the delay is random and not recorded, nobody can tell whether the kill fell early or late. With the delay held in a variable, the same round would read "kill 7 after 5200 us left a broken file of 81920 bytes". Next to the size, this helps to tell an interrupted write from a problem around the rename. The new test reports its failures in the same form.

The two counters at the end of the new test matter as much as the comparison. If every kill came too early, no file would ever exist and the test would prove nothing about whole files. If every kill came too late, it would only show that a completed save works. Requiring both `sawNone` and `sawWhole` to be above zero pins down that the kills fell on both sides of the moment when the file appears.

One assumption still has to be checked: the save-loop helper must not need the file to exist when it starts. It is given the path and told which packet to save, so it probably only writes. `DataPacket::save` itself already handles a missing target, because the existing test calls it that way in a fresh temporary folder. No production code has to change, since the new case checks a promise that `save` already makes.

@@ -2,12 +2,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <vector>
 
 #include "helpers/SavedPackets.h"
 #include "params/DataPacket.h"
@@ -54,6 +54,31 @@
     bool started_ = false;
 };
 
+// The length of a save on this machine, in this build: the longest of a few. Leaves packet A.
+void measureLongestSave(const QString& path, qint64* longest) {
+    Saver saver(path);
+    ASSERT_TRUE(saver.started()) << "the helper did not start";
+    for (const char* marker : {"B", "A", "B", "A"}) {
+        const qint64 length = saver.measureSaveMicroseconds(marker);
+        ASSERT_GE(length, 0) << "the helper did not finish a save";
+        *longest = std::max({*longest, length, qint64(1)});
+    }
+    saver.process().closeWriteChannel();
+    ASSERT_TRUE(saver.process().waitForFinished(60000));
+}
+
+// Asks a fresh helper for one save and kills it `delay` microseconds after the request.
+void killDuringSave(const QString& path, const char* marker, qint64 delay) {
+    Saver saver(path);
+    ASSERT_TRUE(saver.started()) << "the helper did not start";
+    saver.startSave(marker);
+    QThread::usleep(delay);
+    saver.process().kill();
+    ASSERT_TRUE(saver.process().waitForFinished(60000));
+    ASSERT_EQ(saver.process().exitStatus(), QProcess::CrashExit)
+        << "the helper ended by itself";
+}
+
 TEST(AtomicSave, AProcessKilledWhileSavingLeavesTheOldFileOrTheNewOneWhole) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PARAM_ORGAO_TCMGO.XML");
@@ -61,20 +86,8 @@
     const QByteArray b = savedPacket("B", kSavedRowsB).serialize();
     savedPacket("A", kSavedRowsA).save(path);
 
-    // The length of a save on this machine, in this build: the longest of a few.
     qint64 saveLength = 0;
-    {
-        Saver saver(path);
-        ASSERT_TRUE(saver.started()) << "the helper did not start";
-        std::vector<qint64> lengths;
-        for (const char* marker : {"B", "A", "B", "A"}) {
-            lengths.push_back(saver.measureSaveMicroseconds(marker));
-            ASSERT_GE(lengths.back(), 0) << "the helper did not finish a save";
-        }
-        saveLength = std::max<qint64>(*std::max_element(lengths.begin(), lengths.end()), 1);
-        saver.process().closeWriteChannel();
-        ASSERT_TRUE(saver.process().waitForFinished(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(measureLongestSave(path, &saveLength));
     ASSERT_EQ(readBytes(path), a) << "the last save of the measurement was not the one on disk";
 
     int sawOld = 0, sawNew = 0;
@@ -82,15 +95,9 @@
     for (int i = 0; i < 60; ++i) {
         const bool saveB = onDisk == a;
         const QByteArray next = saveB ? b : a;
-        Saver saver(path);
-        ASSERT_TRUE(saver.started()) << "the helper did not start";
-        saver.startSave(saveB ? "B" : "A");
         // Anywhere from the start of the save to well after its measured end.
-        QThread::usleep(QRandomGenerator::global()->bounded(2 * saveLength));
-        saver.process().kill();
-        ASSERT_TRUE(saver.process().waitForFinished(60000));
-        ASSERT_EQ(saver.process().exitStatus(), QProcess::CrashExit)
-            << "the helper ended by itself";
+        const qint64 delay = QRandomGenerator::global()->bounded(2 * saveLength);
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(path, saveB ? "B" : "A", delay));
 
         const QByteArray found = readBytes(path);
         if (found == onDisk)
@@ -98,7 +105,8 @@
         else if (found == next)
             ++sawNew;
         else
-            FAIL() << "kill " << i << " left a broken file of " << found.size() << " bytes";
+            FAIL() << "kill " << i << " after " << delay << " us left a broken file of "
+                   << found.size() << " bytes";
         EXPECT_NO_THROW(DataPacket::load(path));
         onDisk = found;
     }
@@ -107,4 +115,34 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(AtomicSave, AProcessKilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/PARAM_ORGAO_TCMGO.XML");
+    const QByteArray whole = savedPacket("A", kSavedRowsA).serialize();
+    qint64 saveLength = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLongestSave(path, &saveLength));
+    ASSERT_TRUE(QFile::remove(path));
+
+    constexpr int kKills = 30;
+    int sawNone = 0, sawWhole = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // Evenly spread from the start of the save to well after its measured end.
+        const qint64 delay = 2 * saveLength * i / kKills;
+        ASSERT_NO_FATAL_FAILURE(killDuringSave(path, "A", delay));
+        if (!QFile::exists(path)) {
+            ++sawNone;
+            continue;
+        }
+        const QByteArray found = readBytes(path);
+        ASSERT_TRUE(found == whole) << "kill " << i << " after " << delay
+                                    << " us left a broken file of " << found.size() << " bytes";
+        ++sawWhole;
+        // The next save must be a first one again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Both outcomes came up: kills fell before the file appeared and after it.
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
+
 }  // namespace
